The recorder ignores the painter's composition mode, so a shape painted with Multiply or Xor is stored as if it simply covered what lies under it. The picture then differs from the painting and no problem is reported.

Opaque shapes painted under DestinationOver should end up below everything recorded so far, as the painter shows them. SourceOver and Source should keep recording as they do today. A vector primitive painted under any other mode should be refused, with a message that names the mode and the painted area. An author must be able to trust a picture that is accepted.

The recorder's contract is that its shapes are a complete picture as long as m_problem is empty. For that to hold, each piece of painter state that affects the result must either be reflected in the shapes or lead to a rejection. At the moment record checks opacity and clipping, and the fill and stroke steps check the brush and the pen. None of these steps looks at the composition mode.

The mode decides how new paint combines with the paint already there. Both recordFill and recordStroke append their shape to m_shapes, and this is only right when the new paint lies on top. For opaque colours that is what SourceOver does, and most painting uses that mode, so the gap is easy to miss. Under any mode that mixes, erases or reorders, the stored shapes describe something that was not painted.

Here is an example with an identity transform and no pen. A red #ff0000 rectangle covers 0 to 10 in both directions, and then a blue #0000ff rectangle covers 5 to 15 under Multiply. The painter shows black in the overlap, because the product of red and blue is zero in each channel. The present code appends red and then blue, leaves m_problem empty, and so stores an overlap that is plain blue.

With the new check in record, the blue rectangle never reaches recordFill. The problem text begins with "the composition mode Multiply (painted near x 5.0..15.0, y 5.0..15.0)", followed by the usual wording that it cannot be stored. The red shape stays in the list, but a non-empty m_problem already means that the list is not a complete picture.

The simplest rule would be to refuse everything except SourceOver, but that is stricter than it needs to be. Source replaces the destination instead of blending with it, and for a fully opaque colour the two give the same result, including at partly covered edge pixels. The opacity check runs earlier in record, and isOpaqueSolid still guards the brush and the pen. So by the time a shape is stored under Source, it is certain to be opaque, and what records correctly today keeps recording.

DestinationOver is the other mode that flat shapes can express. It paints the new colour behind what is already there, which is the same as having painted that colour first. If the blue rectangle from the example is painted under DestinationOver, the painter keeps the overlap red. The present list is red, blue and shows blue there, while the new list is blue, red and shows red. No new kind of shape is needed, only a different position in the list.

Fill and stroke need some care under that mode. Each is a separate painting step, with the fill first, so the stroke goes behind the fill that has just been put down. Starting from a list that holds A, placing the fill F at the front gives F, A, and placing the stroke S at the front gives S, F, A. Calling placeShape once for the fill and once for the stroke produces this order without a special case. The comment in record that says the stroke lies on top has to state this exception.

Destination leaves the canvas as it was, so I could accept it and record nothing. I prefer to refuse it. Artwork that paints something invisible is more likely a mistake than an intention, and a message helps its author more than a shape that silently goes missing. Clear, the In, Out and Atop modes and Xor depend on the coverage of earlier paint, and the blend modes depend on its colours, so one added flat shape cannot stand for them in general.

In principle, some of those modes could be worked out by intersecting contours and computing the mixed colours. That would turn the recorder into a geometry engine, and it would have to split existing shapes wherever the new one overlaps them. Refusing the mode matches how gradients and clipping are treated, and it costs the author one clear message.

I considered catching the mode in updateState, but that function deliberately does nothing, since record asks the painter for its state at each primitive. A mode that is set and reset without any painting in between should not cause a refusal either. Reading painter.compositionMode() in record keeps to the existing scheme, and only the comment on updateState has to mention the extra piece of state.

I place the check after opacity and clipping, so a primitive that fails on one of those keeps the message it gets today. It comes before the tests for brush and pen, just as the opacity check does. As a result, a primitive with neither brush nor pen is refused under Multiply, although it would paint nothing. Opacity below 1 already behaves like this, and I would rather have one rule for both. Bitmaps, text and points go straight to reject whatever the mode is, so nothing changes for them.

For the message I use the names from QPainter's enumeration without their prefix, because someone who reads "Multiply" or "SourceAtop" can look it up directly. The bitwise modes all start with RasterOp in Qt and are rare in artwork, so they share that name. A numeric value would be shorter to implement, but it would send the reader to a Qt header. None of the names contains a place marker, which matters because reject substitutes the description first.

The order of m_shapes now means bottom to top, which is the same as painting order except under DestinationOver. Whatever consumes the list probably draws it from first to last, and then it needs no change, though this should be checked. The class description speaks of fill and then stroke in paint order, and that still holds for the ordinary modes. The comment on m_shapes in this code should state the exception. All three helpers can be free functions in the anonymous namespace, since placeShape takes the list as an argument and the class declaration stays as it is.

Tests should pin the two overlapping rectangles under Multiply, with the mode name and the area in the message. They should also check that Source gives the same list as SourceOver. For DestinationOver, one case should check that a second rectangle comes first in the list, and another should use both brush and pen to fix the order stroke, fill, earlier shape. A semi-transparent brush under DestinationOver should still be refused for its alpha.

@@ -15,9 +15,10 @@
 // Receives a painter's drawing calls and turns them into filled, single-coloured contours in
 // pixels. Vector primitives become a QPainterPath and go through record, which reads the painter's
 // current state and passes the path on to recordFill and recordStroke; bitmaps, text and points go
-// straight to reject. Shapes collect in m_shapes in painting order. The first rejection fills
-// m_problem and stops further recording, so the shapes are a complete picture only while m_problem
-// is empty.
+// straight to reject. Shapes collect in m_shapes from the bottom of the picture to its top, which is
+// painting order except under DestinationOver, where a new shape goes below all earlier ones. The
+// first rejection fills m_problem and stops further recording, so the shapes are a complete picture
+// only while m_problem is empty.
 bool isOpaqueSolid(const QBrush &brush)
 {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
@@ -32,6 +33,76 @@
     if (brush.gradient() != nullptr)
         return QStringLiteral("a gradient");
     return QStringLiteral("a pattern");
+}
+
+// Whether opaque paint under this mode simply lies above or below what is already there. Source equals
+// SourceOver here, because only fully opaque paint is ever stored.
+bool isStorableMode(QPainter::CompositionMode mode)
+{
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source
+        || mode == QPainter::CompositionMode_DestinationOver;
+}
+
+// Expects a mode that isStorableMode has refused. The names are Qt's own without their prefix; the
+// bitwise modes are all reported as RasterOp.
+QString compositionName(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+        return QStringLiteral("Clear");
+    case QPainter::CompositionMode_Destination:
+        return QStringLiteral("Destination");
+    case QPainter::CompositionMode_SourceIn:
+        return QStringLiteral("SourceIn");
+    case QPainter::CompositionMode_DestinationIn:
+        return QStringLiteral("DestinationIn");
+    case QPainter::CompositionMode_SourceOut:
+        return QStringLiteral("SourceOut");
+    case QPainter::CompositionMode_DestinationOut:
+        return QStringLiteral("DestinationOut");
+    case QPainter::CompositionMode_SourceAtop:
+        return QStringLiteral("SourceAtop");
+    case QPainter::CompositionMode_DestinationAtop:
+        return QStringLiteral("DestinationAtop");
+    case QPainter::CompositionMode_Xor:
+        return QStringLiteral("Xor");
+    case QPainter::CompositionMode_Plus:
+        return QStringLiteral("Plus");
+    case QPainter::CompositionMode_Multiply:
+        return QStringLiteral("Multiply");
+    case QPainter::CompositionMode_Screen:
+        return QStringLiteral("Screen");
+    case QPainter::CompositionMode_Overlay:
+        return QStringLiteral("Overlay");
+    case QPainter::CompositionMode_Darken:
+        return QStringLiteral("Darken");
+    case QPainter::CompositionMode_Lighten:
+        return QStringLiteral("Lighten");
+    case QPainter::CompositionMode_ColorDodge:
+        return QStringLiteral("ColorDodge");
+    case QPainter::CompositionMode_ColorBurn:
+        return QStringLiteral("ColorBurn");
+    case QPainter::CompositionMode_HardLight:
+        return QStringLiteral("HardLight");
+    case QPainter::CompositionMode_SoftLight:
+        return QStringLiteral("SoftLight");
+    case QPainter::CompositionMode_Difference:
+        return QStringLiteral("Difference");
+    case QPainter::CompositionMode_Exclusion:
+        return QStringLiteral("Exclusion");
+    default:
+        return QStringLiteral("RasterOp");
+    }
+}
+
+// Expects a mode that isStorableMode accepts. Painting behind everything already there looks the same
+// as having painted first, so such a shape goes to the front of the list.
+void placeShape(QList<PaintedShape> &shapes, const PaintedShape &shape, QPainter::CompositionMode mode)
+{
+    if (mode == QPainter::CompositionMode_DestinationOver)
+        shapes.prepend(shape);
+    else
+        shapes.append(shape);
 }
 
 // Leaves the path open; a caller that wants an area closes it. No points give an empty path.
@@ -62,7 +133,7 @@
 }
 
 // Nothing is cached from state changes, because record asks the painter for transform, brush, pen,
-// opacity and clipping at each primitive.
+// opacity, clipping and composition mode at each primitive.
 void ShapeRecorder::updateState(const QPaintEngineState &) {}
 
 void ShapeRecorder::drawPath(const QPainterPath &path)
@@ -162,7 +233,12 @@
         return reject(QStringLiteral("transparency (opacity below 1)"), bounds);
     if (painter.hasClipping())
         return reject(QStringLiteral("clipping"), bounds);
-    // The fill is recorded before the stroke, so the stroke lies on top as SVG paints it.
+    // Other modes mix with or erase the paint below, which a list of flat shapes cannot express.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (!isStorableMode(mode))
+        return reject(QStringLiteral("the composition mode ") + compositionName(mode), bounds);
+    // The fill is recorded before the stroke, so the stroke lies on top as SVG paints it. Under
+    // DestinationOver the same order puts the stroke below the fill, which is there already.
     if (outline == Outline::Closed && painter.brush().style() != Qt::NoBrush)
         recordFill(path, toPixels);
     // Tested again because recordFill may just have rejected the brush.
@@ -176,7 +252,8 @@
     if (!isOpaqueSolid(brush))
         return reject(describeBrush(brush) + QStringLiteral(" as fill"), toPixels.mapRect(path.boundingRect()));
     // The contours are already in pixels here, so the transform need not be kept with the shape.
-    m_shapes.append({flattenedContours(path, toPixels), brush.color().rgb(), path.fillRule()});
+    placeShape(m_shapes, {flattenedContours(path, toPixels), brush.color().rgb(), path.fillRule()},
+               painter()->compositionMode());
 }
 
 void ShapeRecorder::recordStroke(const QPainterPath &path, const QTransform &toPixels)
@@ -192,7 +269,8 @@
     const QPainterPath outline = strokeOutline(path, pen, toPixels);
     // Parts of an outline can overlap, for instance where a line crosses itself; the non-zero rule
     // keeps those parts filled.
-    m_shapes.append({flattenedContours(outline, toPixels), pen.color().rgb(), Qt::WindingFill});
+    placeShape(m_shapes, {flattenedContours(outline, toPixels), pen.color().rgb(), Qt::WindingFill},
+               painter()->compositionMode());
 }
 
 void ShapeRecorder::reject(const QString &what, const QRectF &pixelBounds)
